The tests for table sizing check little beyond one property at a time. Nothing pins what a star or percentage length weighs when it carries a minimum or maximum, that 100% weighs as much as "1*", or that em, pt and vw lengths weigh nothing. The row cases do not combine absolute positioning or display none with an explicit visibility. Their comment also says "no row display" hides a row, which wrongly suggests that a row displayed as a block is hidden. Please cover these situations and correct the comment, so that a change in table sizing cannot alter them unnoticed.

The weight cases end with pixels, auto, a negative star and empty text, all of which weigh 0. That leaves the claim in the comment, that percentages and stars share a scale, resting on numbers that meet only once, at 500 for "0.5*" and "50%". The obvious meeting point is 100% against "1*": ten per percent gives 1000, and one star in thousandths gives 1000. If somebody rescales one side, a case at that point shows the disagreement directly.

The zero side of the weight cases is also thin. Pixels are the only measured unit among the four texts that close the list. I want a font unit, a point length, a viewport unit and a second keyword there, because the contract of table_length_weight is that anything other than a star or a percentage weighs 0. The one I care about most is "50vw", since it is relative in the way a percentage is and could easily be swept in with percentages. It has to give 0 with the percentage argument false and 0 with it true. Zero itself, as "0*" and "0%", belongs next to the negative star as the boundary of the same rule.

Bounds are the larger gap. A length can hold a lower and an upper bound beside its main part, and the length class describes those bounds as used by the flex unit, so a star with a minimum is an ordinary input for table sizing. For a 2-star length with a 10px minimum, the present cases expect nothing at all, because every one of them starts from a single piece of text. With the new cases it must weigh 2000 either way, exactly like a bare "2*". The reverse matters too: a 10px length bounded by a star and by 50% must weigh 0, otherwise the function is reading the wrong part.

I build the bounded lengths with from_int, set_min and set_max rather than from text. I have no text form for bounds that I can rely on here, and a parsing mistake would blur what the test is about. from_int stores flex, percent and px numbers in thousandths, so 2 flex is 2000 and 50 percent is 50000, which weighs 500. This also justifies a test of its own: squeezing bounds into the text table would add columns that are empty for nearly every entry.

For the rows, the comment is the first thing to fix. It lists "no row display" among the reasons to hide, and a reader can take that to mean any display other than table-row. The contract of table_row_hidden names only display unset or none, so a row displayed as a block stays in layout. I reword the comment to say that, and add a block case that expects false for both hidden and collapsed.

The neighbouring row cases change one field and leave the rest harmless: the absolutely positioned row has its visibility unset, and the row with visibility none has its position unset. An implementation that let an explicit visibility decide first, and skipped the position, would still satisfy those. So I combine absolute positioning with hidden visibility, which must be hidden but not collapsed, and display none with visible and relative, which must give the same pair. Display unset with visible and static is the matching check for the unset marker.

One combination has to answer true twice: collapse together with absolute positioning. Hidden follows from either property. Collapsed follows from the visibility alone, because its contract is simply visibility collapse, so being out of flow should not mask it. A static position in an otherwise normal row completes the set, since so far relative is the only explicit position expected to stay in layout.

I leave fixed and popup positions out. Fixed is probably out of flow as well, but that still has to be checked in the element code, and I would rather pin only what the contract states. The new row cases fit the existing columns, so the loop that builds a fresh row and style for each case serves them unchanged.

@@ -15,13 +15,16 @@
 
 // Weights are integers in thousandths: "2*" is 2000 and "0.5*" is 500. A percentage is measured on
 // the same scale as ten per percent, so 50% is 500 and 12.5% is 125. A negative star weighs
-// nothing, like pixels, auto and empty text.
+// nothing, like zero, pixels, points, font and viewport units, keywords and empty text. The two
+// scales meet at 100%, which weighs as much as "1*".
 TEST(TableCellStyles, WeighsStarLengthsAndPercentages) {
   struct weight_case {
     const char16_t* text;
     int32_t weight, with_percentages;
   } cases[] = {{u"2*", 2000, 2000}, {u"0.5*", 500, 500}, {u"50%", 0, 500}, {u"12.5%", 0, 125},
-               {u"40px", 0, 0},     {u"auto", 0, 0},     {u"-1*", 0, 0},  {u"", 0, 0}};
+               {u"40px", 0, 0},     {u"auto", 0, 0},     {u"-1*", 0, 0},  {u"", 0, 0},
+               {u"1*", 1000, 1000}, {u"100%", 0, 1000},  {u"0*", 0, 0},   {u"0%", 0, 0},
+               {u"2em", 0, 0},      {u"12pt", 0, 0},     {u"50vw", 0, 0}, {u"min-content", 0, 0}};
   for (const weight_case& c : cases) {
     length l;
     l.parse(tool::wchars(c.text, std::char_traits<char16_t>::length(c.text)), length::mode_pixels);
@@ -33,8 +36,34 @@
   }
 }
 
-// Hidden is the wider answer: no row display, collapse, the "none" visibility or absolute
-// positioning each take a row out of layout. Collapsed is the narrower one, true here for
+// A length may carry a lower and an upper bound beside its main part. Only the main part weighs:
+// bounds neither raise nor lower a star or a percentage, and a star or a percentage used as a
+// bound gives a pixel length no weight.
+TEST(TableCellStyles, WeighsBoundedLengthsByTheirMainPart) {
+  const length star = length::from_int(2, length::flex), half = length::from_int(50, length::percent);
+  const length narrow = length::from_int(10, length::px), wide = length::from_int(300, length::px);
+  struct bounded_case {
+    const char* name;
+    length base, lower, upper;
+    int32_t weight, with_percentages;
+  } cases[] = {
+      {"star with a minimum", star, narrow, length(), 2000, 2000},
+      {"star with a maximum", star, length(), wide, 2000, 2000},
+      {"star with both bounds", star, narrow, wide, 2000, 2000},
+      {"percentage with both bounds", half, narrow, wide, 0, 500},
+      {"pixels bounded by a star and a percentage", narrow, star, half, 0, 0},
+  };
+  for (const bounded_case& c : cases) {
+    length l = c.base;
+    l.set_min(c.lower), l.set_max(c.upper);
+    EXPECT_EQ(table_length_weight(l, false), c.weight) << c.name;
+    EXPECT_EQ(table_length_weight(l, true), c.with_percentages) << c.name;
+  }
+}
+
+// Hidden is the wider answer: display unset or none, collapse, the "none" visibility or absolute
+// positioning each take a row out of layout, whatever the other properties hold. A row displayed
+// as a block stays in layout. Collapsed is the narrower one, true here for
 // visibility collapse, and such a row is hidden as well. Plain "hidden" visibility changes
 // neither.
 TEST(TableCellStyles, TellsHiddenAndCollapsedRows) {
@@ -52,6 +81,12 @@
       {"visibility none", style::display_table_row, style::visibility_none, unset, true, false},
       {"absolutely positioned", style::display_table_row, unset, style::absolute, true, false},
       {"relatively positioned", style::display_table_row, unset, style::relative, false, false},
+      {"statically positioned", style::display_table_row, unset, style::position_static, false, false},
+      {"displayed as a block", style::display_block, unset, unset, false, false},
+      {"display none though visible", style::display_none, style::visible, style::relative, true, false},
+      {"display unset though visible", unset, style::visible, style::position_static, true, false},
+      {"absolute with hidden visibility", style::display_table_row, style::hidden, style::absolute, true, false},
+      {"absolute and collapsed", style::display_table_row, style::collapse, style::absolute, true, true},
   };
   for (const row_case& c : cases) {
     // A new row and style for each case, so no value carries over from the one before.
